The place where a container's pieces land in the bundle is spelled out three times: for the path that gets checked, for data held in memory and for data held in a file. The stem of the platform containers is likewise written twice. Nothing but careful reading keeps these copies equal, so a layout change made in one of them could store an entry somewhere other than the path that was checked. Each layout and the platform stem should be stated in one place that both kinds of write follow. Entry names, refusals and store calls must stay as they are today.

A container's pieces go to one of three layouts, and `parts` already describes a layout as a list of path elements for a given suffix. `EntryPath` works on that list. `Write` and `WriteFile`, however, call `EntryPath` only for its verdict. They then switch on `case_` again and rebuild the names from `service_`, `kind_`, `clusterID_`, `instanceID_` and `stem_` themselves.

The cause of the trouble is that the checked path and the stored path come from separate expressions. In `Write`, the last case passes `stem_ + "/" + suffix`, and its comment has to assure the reader that this matches the folder layout of `parts`. In `WriteFile`, the same case passes `{stem_, suffix}`. The copies agree at present, so no entry is misplaced today. The risk lies in the next layout change, which would have to be made three times, and the compiler would not notice if one of them were forgotten.

`For` has a smaller form of the same problem. The format `"{}_{}_{:.12}"` with the service, the version and the id appears in the runner label branch and again in the final branch. The cut to 12 characters appears a third time in the instance stem. These strings are the file or folder names inside the layouts, so they belong to the same clean-up.

The direct remedy is to let both write functions take their names from `parts`. After the `EntryPath` check, each one asks for the elements of the same suffix and hands them to the store call for its case. `parts` depends only on the object's fields and the suffix, and both functions are const, so the second call yields the list that `EntryPath` has just examined. Building a list of three or four short strings twice per piece is a negligible cost.

I considered passing the string that `EntryPath` returns straight to the store, which would be the strictest form of one source. The store interface does not suit that. `AddServiceData` wants the service apart from the relative path, and `AddClusterData` wants kind, cluster, instance and file name as four arguments. I would have to split a cleaned path again, and a label that is empty or contains a slash would shift the elements. Keeping the list avoids parsing altogether.

Taking elements by position creates a contract that must be written down. In the platform cases, element 0 is `"services"`, element 1 is the service, and everything after that lies below the service folder. In the instance case the four elements are kind, cluster id, instance id and file name. I state this above `parts`, because whoever changes a layout starts there. The decision between a service call and a cluster call still rests on `case_` and not on the first element, since a kind label could itself read "services".

For the platform cases a small helper, `belowService`, returns the elements from index 2 on. It yields one file name when a runner label names the service, and a folder plus a name for the other platform containers. `WriteFile` can pass that list as it is, because `AddServiceFile` takes a vector of relative elements. `Write` joins it with "/" through `fmt::join`. I use a plain join there and not `JoinPath`, because today's string is a bare concatenation and `JoinPath` would also clean it. With an empty suffix, for example, the present code passes the stem followed by "/", and the plain join does the same.

In the instance case `WriteFile` still goes through `JoinPath`, as it does now, because `AddClusterFile` takes one relative path. Only the source of the four elements changes, so the joined and cleaned result is the same.

In `For`, three helpers take over the repeated or nested work. `shortId` owns the cut to 12 characters, `serviceStem` owns the platform stem, and `serviceWord` derives the service from a container name. The order of the name rules stays: first the pattern's group 2, then the rest after "/frc-", then the whole name with its slash. The ".log" of the instance stem moves into the format string, which gives the same text as appending it. The version label is then read only when a platform stem needs it, which has no visible effect.

Take a container without the runner and kind labels, named "/frc-proxy-main-api", with version label "7.1.0-rc1" and id "0123456789abcdef". Today the pattern gives the service "api" and the stem becomes "api_7.1.0_0123456789ab". `Write` with the suffix ".top" calls `AddServiceData` with "api" and "api_7.1.0_0123456789ab/.top". With the new code `serviceWord` and `serviceStem` give the same two strings, `belowService` gives the stem and ".top", and the join produces the same relative path. `WriteFile` passes those two elements as a list, as it does now.

Now take a user's instance with kind "es", cluster id "c1", instance id "i1", type version "8.0" and the same id. The stem is "0123456789ab_es-8.0.log" in both versions. For ".top", `Write` passes "es", "c1", "i1" and "0123456789ab_es-8.0.log.top" to `AddClusterData`, today from the fields and afterwards from elements 0 to 3. `WriteFile` passes "es/c1/i1/0123456789ab_es-8.0.log.top" either way. An id shorter than 12 characters is kept whole, since the precision in the format only sets an upper limit.

One thing is given up: the two write functions no longer switch over every `Case`, so a compiler that warns about unhandled enumerators will not point at them when a fourth case is added. `parts` keeps its switch, so the warning still appears where the new layout has to be described. The header needs no change, because the new helpers are free functions in the unnamed namespace and the member signatures stay. The container data collector calls `EntryPath` and `WriteFile` with the same suffix, so it is served as before.

A test should pin down the property this work is about: for each of the three cases, the entry that `Write` or `WriteFile` adds sits at the path `EntryPath` returns, below the bundle's base folder. One suffix such as ".top" per case is enough, with both write functions exercised. The exact names from the two examples above are worth asserting too, so that a slip in a helper shows as a changed name. The refusal check remains the first statement of both functions and needs no new expectation.

@@ -2,8 +2,9 @@
  * Decides from a container's labels and name which of three layouts its pieces use, and stores
  * each piece there through the tar writer. For picks the case and fills in the names once. parts
  * lists the path elements for a suffix, and EntryPath joins them to check that the entry stays
- * inside the bundle folder. Write and WriteFile call EntryPath first and then pass the same names
- * to the matching store call. The runner label wins over the kind label when a container has both.
+ * inside the bundle folder. Write and WriteFile call EntryPath first and then hand the elements of
+ * parts to the matching store call, so a layout is spelled out in parts alone. The runner label
+ * wins over the kind label when a container has both.
  */
 #include "collectors/docker/container_pieces.h"
 
@@ -37,6 +38,33 @@
     return v.substr(0, v.find('-'));
 }
 
+// The first 12 characters of the container's id, as every stem carries it.
+std::string shortId(const world::ContainerSummary& container) {
+    return fmt::format("{:.12}", container.Id);
+}
+
+// The stem of the two platform cases: service "api", version "7.1.0" and id "0123456789abcdef"
+// give "api_7.1.0_0123456789ab".
+std::string serviceStem(const std::string& service, const world::ContainerSummary& container) {
+    return fmt::format("{}_{}_{}", service, imageVersion(container), shortId(container));
+}
+
+// The service as told by the container's name, for a container whose labels do not name it.
+std::string serviceWord(const std::string& name, const RE2& re) {
+    std::string set, service;
+    // The service is group 2: "/frc-proxy-main-api" gives "api", with "proxy-main" as the set.
+    if (RE2::PartialMatch(name, re, &set, &service)) return service;
+    if (name.rfind("/frc-", 0) == 0) return name.substr(5);
+    // Any other name is used whole, leading '/' included.
+    return name;
+}
+
+// What follows the service in the elements of a platform case: one file name, or a folder and
+// the name inside it.
+std::vector<std::string> belowService(const std::vector<std::string>& pieces) {
+    return std::vector<std::string>(pieces.begin() + 2, pieces.end());
+}
+
 }  // namespace
 
 std::string firstName(const world::ContainerSummary& container) {
@@ -45,14 +73,10 @@
 
 ContainerPieces ContainerPieces::For(const world::ContainerSummary& container, const RE2& re) {
     ContainerPieces p;
-    const std::string& id = container.Id;
-    const std::string version = imageVersion(container);
     if (hasLabel(container, kRunnerNameLabel)) {
         p.case_ = Case::PlatformService;
         p.service_ = label(container, kRunnerNameLabel);
-        // {:.12} cuts the id to 12 characters: service "api", version "7.1.0" and id
-        // "0123456789abcdef" give "api_7.1.0_0123456789ab".
-        p.stem_ = fmt::format("{}_{}_{:.12}", p.service_, version, id);
+        p.stem_ = serviceStem(p.service_, container);
     } else if (hasLabel(container, kKindLabel)) {
         p.case_ = Case::UserInstance;
         p.kind_ = label(container, kKindLabel);
@@ -60,25 +84,17 @@
         p.instanceID_ = label(container, kInstanceIDLabel);
         // The ".log" is part of the stem, so each piece name is stem plus suffix, e.g.
         // "0123456789ab_es-8.0.log.top".
-        p.stem_ = fmt::format("{:.12}_{}-{}", id, p.kind_, label(container, kTypeVersionLabel)) + ".log";
+        p.stem_ = fmt::format("{}_{}-{}.log", shortId(container), p.kind_, label(container, kTypeVersionLabel));
     } else {
         p.case_ = Case::OtherPlatform;
-        const std::string name = firstName(container);
-        std::string set, service;
-        // The service is group 2: "/frc-proxy-main-api" gives "api", with "proxy-main" as the set.
-        if (RE2::PartialMatch(name, re, &set, &service)) {
-            p.service_ = service;
-        } else if (name.rfind("/frc-", 0) == 0) {
-            p.service_ = name.substr(5);
-        } else {
-            // Any other name is used whole, leading '/' included.
-            p.service_ = name;
-        }
-        p.stem_ = fmt::format("{}_{}_{:.12}", p.service_, version, id);
+        p.service_ = serviceWord(firstName(container), re);
+        p.stem_ = serviceStem(p.service_, container);
     }
     return p;
 }
 
+// Write and WriteFile take the elements by position. Platform cases: "services", the service, then
+// what lies below the service's folder. User's instance: kind, cluster id, instance id, file name.
 std::vector<std::string> ContainerPieces::parts(const std::string& suffix) const {
     switch (case_) {
         case Case::PlatformService: return {"services", service_, stem_ + suffix};
@@ -111,26 +127,22 @@
                               std::string_view data) const {
     // Checked first so that no refused entry reaches the store.
     if (auto path = EntryPath(suffix); !path) return path.error();
-    switch (case_) {
-        case Case::PlatformService: return store.AddServiceData(service_, stem_ + suffix, data);
-        case Case::UserInstance: return store.AddClusterData(kind_, clusterID_, instanceID_, stem_ + suffix, data);
-        case Case::OtherPlatform: break;
-    }
-    // The stem and suffix joined by '/' match the folder layout that parts gives this case.
-    return store.AddServiceData(service_, stem_ + "/" + suffix, data);
+    const std::vector<std::string> pieces = parts(suffix);
+    if (case_ == Case::UserInstance) return store.AddClusterData(pieces[0], pieces[1], pieces[2], pieces[3], data);
+    // The leading "services" is implied by the call; what lies below the service is one path here.
+    return store.AddServiceData(pieces[1], fmt::format("{}", fmt::join(belowService(pieces), "/")), data);
 }
 
 Status ContainerPieces::WriteFile(const store::tar::SugaredTarwriter& store, const std::string& suffix,
                                   world::FileSystem& fs, const std::string& path, const world::FileInfo& info) const {
     if (auto entry = EntryPath(suffix); !entry) return entry.error();
-    switch (case_) {
-        case Case::PlatformService: return store.AddServiceFile(fs, path, info, service_, {stem_ + suffix});
-        case Case::UserInstance:
-            // The instance's four elements are joined here into one relative path for the store.
-            return store.AddClusterFile(fs, path, info, JoinPath({kind_, clusterID_, instanceID_, stem_ + suffix}));
-        case Case::OtherPlatform: break;
+    const std::vector<std::string> pieces = parts(suffix);
+    if (case_ == Case::UserInstance) {
+        // The instance's four elements are joined here into one relative path for the store.
+        return store.AddClusterFile(fs, path, info,
+                                    JoinPath(std::vector<std::string_view>(pieces.begin(), pieces.end())));
     }
-    return store.AddServiceFile(fs, path, info, service_, {stem_, suffix});
+    return store.AddServiceFile(fs, path, info, pieces[1], belowService(pieces));
 }
 
 }  // namespace gvx::collectors::docker
